The summary tests say too little about which prompts a run sends. When a cut summary is made again from its halves, they compare the bounds and the result, but not the inputs or whether each prompt was a summary or a merge. The merge passes check only the request count and the final text. A cut answer in a run of several parts has no case at all. I want these tests to state the exact sequence of prompts, kind and input, and to cover a cut part that recovers and one that is given up. Otherwise text could be lost or sent to the wrong prompt unnoticed.

The cut-summary test collects the `max_new_tokens` of every request and compares that list with `c.bounds`. For the case "cut, then made from the halves" it expects 1096, 1451, 1449 and 1594. These numbers describe lengths only. If the first half were sent with the right length but the wrong characters, the list would still match, and because the scripted answers do not depend on the input, the result would match as well.

The kind of each prompt is a second blind spot. A summary and a merge are different requests with templates of their own, and nothing in the cut-summary test says that the fourth request is the merge. A halved summary that sent its joined halves through the ordinary summary prompt would produce the same bound of 1594 and the same text.

The merge test has the same weakness. It checks the final text and that `llm.requests.size()` equals the number of queued answers. For "second pass to one", the answers x, y, z and 全体 give four requests and the result 全体. That holds even if the fourth prompt contained only x, because the script hands out 全体 whatever it is asked.

The parts test is stricter: it compares the user text of all three requests and checks the merge request against the merge's built-in prefix and system prompt. What it leaves out is the prefix of the two part requests. Comparing it with the built-in summary prefix for requests 0 and 1 closes that hole without touching the other checks.

To state kind and input together, I need a reliable sign of the kind in a recorded request. I could compare with the built-in prefixes everywhere, but that only tells the kinds apart if the two built-in texts differ, and I would have to check that separately and trust that it stays so. The fixture already has `write_template`, which puts a file into the template root, and a file there wins over the built-in text. So `name_the_prompts` writes "summary:" and "merge:" as the two assistant prefixes, and the kinds are distinct by construction.

With that in place, `prompts_sent` can turn the recorded requests into a plain list of strings, each the prefix followed by the user text. The expected side uses `summary_of` and `merge_of`, and the template files are written with the same two functions, so the marking and the expectation cannot drift apart. A request without a prefix, or with a message count other than one, shows up as a readable marker instead of crashing the test.

The prefixes must not disturb what these tests already measure. The cut-summary counter returns 100 whatever it is given, and `overhead_plus_text` counts only user messages, so neither sees a prefix. The bounds and budgets therefore stay as they are. I keep the built-in texts in the parts test, because it is the one that pins them for the merge.

For the cut-summary cases, the expected inputs follow from figures that are already there. The input is 2900 consecutive characters from 一, and the halves have 1451 and 1449 tokens at one token per character. The first half is therefore `run_of(U'一', 1451)`, and the second starts 1451 characters later and has 1449. The merge input is two answers of 1200 characters with a blank line between them, which gives the 2402 that the existing comment names. The case that is given up lists only the whole text and the first half.

Take "second pass to one" as a worked example. Today the test accepts any four requests that end in 全体. With the new list it demands three merge prompts, each holding one of the three original summaries, and then exactly "merge:x\n\ny\n\nz". A fourth prompt that held only x would now fail. In "second pass as many" the second three prompts must hold the three answers of 100 characters, so a second pass that started from the original summaries again would be caught too.

The summaries in that test are built inside the loop, yet the table needs them for its expected prompts. I build them once before the table and use them in both places. The existing checks on the request count and on the answers being used up remain, since they still give a short message when a pass is missing.

The missing scenario is a cut answer when the text has already been split into parts. `ScriptedLLM` has a `cut` queue that ends chosen answers with a Length finish, so I do not need huge inputs to provoke it. With a context of 1400 and an overhead of 1000, the room is 400 and the budget 300. A text of 300 characters and one of 100 are therefore two parts. Cutting the first answer should give six prompts: the part, its two halves, their merge, the second part and the final merge.

In that case I do not pin where the part is divided, because the exact position is the task's own choice. The test requires both halves to be non-empty and to give the original part when they are put together in order, and then uses them in the expected list. That catches lost, repeated or reordered text. The final merge must hold "S1\n\nS2", so the word "cut" from the abandoned answer cannot reach it.

The second new case covers giving up. The second part is cut and so is its first half, and the declared contract of the task is that a half cut too fails with LengthLimit. I expect that error, exactly three prompts, and two answers still in the queue. That shows that the run stops there, without trying the other half or merging the one finished summary into a result that would look complete. The half must be a proper, non-empty beginning of the part.

The change stays within the tests: no signature or behaviour of the summary task is involved. The opening comment should mention the marked prefixes, because a reader who meets "merge:" in an expected value needs to know that it comes from a template file the test writes and not from the product's own texts.

@@ -5,6 +5,8 @@
  * and may take several passes. The tests set the room through context_length and prompt_counter,
  * queue one answer per expected prompt, and then compare the requests, their bounds and the
  * result. Runs that send prompts go through run_paced, since the pauses would otherwise never end.
+ * Where the sequence of summaries and merges matters, name_the_prompts gives each kind a prefix of
+ * its own, and prompts_sent lists every request as that prefix and its input.
  */
 #include "llm/tasks/summary_task.hpp"
 
@@ -52,7 +54,35 @@
     return root_is(error, EngineError::Kind::ContextTooSmall);
 }
 
-class SummaryTask : public testing::TemplateRootTest {};
+// How prompts_sent lists the prompt of a summary and the prompt of a merge.
+std::string summary_of(const std::string& text) {
+    return "summary:" + text;
+}
+std::string merge_of(const std::string& text) {
+    return "merge:" + text;
+}
+
+// The prompts sent, in order, each as its assistant prefix followed by its input.
+Texts prompts_sent(const ScriptedLLM& llm) {
+    Texts prompts;
+    for (const CompletionRequest& request : llm.requests) {
+        const std::string text = request.messages.size() == 1 ? user_text(request.messages[0])
+                                                              : "<not one message>";
+        prompts.push_back(request.assistant_prefix.value_or("<no prefix>") + text);
+    }
+    return prompts;
+}
+
+class SummaryTask : public testing::TemplateRootTest {
+  protected:
+    // Replaces the two built-in assistant prefixes by ones that tell a summary from a merge,
+    // whatever the built-in texts are. The prompt counters of these tests do not count a prefix,
+    // so budgets and bounds stay the same.
+    void name_the_prompts() {
+        write_template("summary/transcript_default_assistant_prefix.txt", summary_of(""));
+        write_template("summary/multiple_default_assistant_prefix.txt", merge_of(""));
+    }
+};
 
 TEST_F(SummaryTask, NoTextsMeasureBothPromptsAndGiveTheEmptySummary) {
     // Texts that are all empty count as no texts.
@@ -113,14 +143,41 @@
         // The bounds of the prompts sent, in order; and whether the summary was given up.
         std::vector<std::uint32_t> bounds;
         bool given_up;
-    };
+        // The same prompts as prompts_sent lists them.
+        Texts prompts;
+    };
+    name_the_prompts();
+    const std::string whole = run_of(U'一', 2900);
+    // The input is a run of consecutive characters, so the second half starts 1451 further on.
+    const std::string first_half = run_of(U'一', 1451);
+    const std::string second_half = run_of(U'一' + 1451, 1449);
+    const std::string half_summary = run_of(U'丁', 1200);
     // The empty prompt counts 100 whatever the text, so a prompt is 100 plus its input.
     const std::vector<Case> cases = {
-        {"the bound is the input's length", 16384, 3000, 2000, {3000}, false},
+        {"the bound is the input's length",
+         16384,
+         3000,
+         2000,
+         {3000},
+         false,
+         {summary_of(run_of(U'一', 3000))}},
         // 4096 - 100 - 2900 leave 1096: cut; each half of 1451 and 1449 tokens has room for
         // its own, and so has their merge of 2402.
-        {"cut, then made from the halves", 4096, 2900, 1200, {1096, 1451, 1449, 1594}, false},
-        {"a half cut too", 4096, 2900, 1500, {1096, 1451}, true},
+        {"cut, then made from the halves",
+         4096,
+         2900,
+         1200,
+         {1096, 1451, 1449, 1594},
+         false,
+         {summary_of(whole), summary_of(first_half), summary_of(second_half),
+          merge_of(half_summary + "\n\n" + half_summary)}},
+        {"a half cut too",
+         4096,
+         2900,
+         1500,
+         {1096, 1451},
+         true,
+         {summary_of(whole), summary_of(first_half)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +205,7 @@
             bounds.push_back(request.parameter->max_new_tokens.value_or(0));
         }
         EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(prompts_sent(llm), c.prompts);
         if (c.given_up) {
             ASSERT_FALSE(run.result);
             EXPECT_TRUE(is_length_limit(run.result.error())) << run.result.error();
@@ -218,12 +276,68 @@
     ASSERT_EQ(llm.requests.size(), 3U);
     EXPECT_EQ(user_text(llm.requests[0].messages.at(0)), texts[0] + texts[1]);
     EXPECT_EQ(user_text(llm.requests[1].messages.at(0)), texts[2]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(llm.requests[i].assistant_prefix,
+                  built_in_default_template("summary/transcript_default_assistant_prefix.txt"))
+            << i;
+    }
     // Part summaries are joined by a blank line, unlike the texts of a part.
     EXPECT_EQ(user_text(llm.requests[2].messages.at(0)), "S1\n\nS2");
     EXPECT_EQ(llm.requests[2].assistant_prefix,
               built_in_default_template("summary/multiple_default_assistant_prefix.txt"));
     EXPECT_EQ(llm.requests[2].system_prompt,
               built_in_default_template("summary/multiple_default_system.txt"));
+}
+
+// Only the part whose answer was cut is made again, and the merge of its halves then stands for it
+// beside the next part's summary.
+TEST_F(SummaryTask, APartCutShortIsMadeFromItsHalvesBeforeTheNextPart) {
+    name_the_prompts();
+    ScriptedLLM llm;
+    // Budget 300, so the two texts are a part each.
+    llm.context_length = 1400;
+    llm.prompt_counter = overhead_plus_text(1000);
+    llm.answers = {std::string("cut"), std::string("H1"), std::string("H2"),
+                   std::string("S1"),  std::string("S2"), std::string("全体")};
+    llm.cut = {true};
+    const Texts texts{run_of(U'一', 300), run_of(U'亀', 100)};
+    auto run = testing::run_paced(clock, [&] { return summarize_default(llm, clock, texts); });
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_EQ(*run.result, "全体");
+    ASSERT_EQ(llm.requests.size(), 6U);
+    // Where exactly the part is divided is left to the task, but no text may be lost or repeated.
+    const std::string first_half = user_text(llm.requests[1].messages.at(0));
+    const std::string second_half = user_text(llm.requests[2].messages.at(0));
+    EXPECT_FALSE(first_half.empty());
+    EXPECT_FALSE(second_half.empty());
+    EXPECT_EQ(first_half + second_half, texts[0]);
+    const Texts prompts{summary_of(texts[0]),    summary_of(first_half), summary_of(second_half),
+                        merge_of("H1\n\nH2"), summary_of(texts[1]),   merge_of("S1\n\nS2")};
+    EXPECT_EQ(prompts_sent(llm), prompts);
+}
+
+// The first part's finished summary must not pass for a summary of the whole.
+TEST_F(SummaryTask, APartGivenUpEndsTheRunBeforeTheMerge) {
+    name_the_prompts();
+    ScriptedLLM llm;
+    llm.context_length = 1400;
+    llm.prompt_counter = overhead_plus_text(1000);
+    // The last two would answer the other half and a merge, and stay in the queue.
+    llm.answers = {std::string("S1"), std::string("cut"), std::string("cut too"),
+                   std::string("H2"), std::string("全体")};
+    llm.cut = {false, true, true};
+    const Texts texts{run_of(U'一', 300), run_of(U'亀', 100)};
+    auto run = testing::run_paced(clock, [&] { return summarize_default(llm, clock, texts); });
+    ASSERT_FALSE(run.result);
+    EXPECT_TRUE(is_length_limit(run.result.error())) << run.result.error();
+    ASSERT_EQ(llm.requests.size(), 3U);
+    const std::string half = user_text(llm.requests[2].messages.at(0));
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(character_count(half), 100U);
+    EXPECT_TRUE(texts[1].starts_with(half));
+    const Texts prompts{summary_of(texts[0]), summary_of(texts[1]), summary_of(half)};
+    EXPECT_EQ(prompts_sent(llm), prompts);
+    EXPECT_EQ(llm.answers.size(), 2U);
 }
 
 TEST_F(SummaryTask, InputBudgetIsThreeQuartersOfTheRoomWithinTheCap) {
@@ -257,13 +371,24 @@
         const char* name;
         std::vector<std::string> answers;
         std::string merged;
-    };
+        // Every prompt of every pass, as prompts_sent lists them.
+        Texts prompts;
+    };
+    name_the_prompts();
     // Room 200, budget 150: three summaries of 100 characters are three parts.
+    const Texts summaries{run_of(U'亀', 100), run_of(U'仁', 100), run_of(U'伀', 100)};
+    const Texts as_long{run_of(U'一', 100), run_of(U'丁', 100), run_of(U'乀', 100)};
     const std::vector<Case> cases = {
-        {"second pass to one", {"x", "y", "z", "全体"}, "全体"},
+        {"second pass to one",
+         {"x", "y", "z", "全体"},
+         "全体",
+         {merge_of(summaries[0]), merge_of(summaries[1]), merge_of(summaries[2]),
+          merge_of("x\n\ny\n\nz")}},
         {"second pass as many",
-         {run_of(U'一', 100), run_of(U'丁', 100), run_of(U'乀', 100), "p", "q", "r"},
-         "p\n\nq\n\nr"},
+         {as_long[0], as_long[1], as_long[2], "p", "q", "r"},
+         "p\n\nq\n\nr",
+         {merge_of(summaries[0]), merge_of(summaries[1]), merge_of(summaries[2]),
+          merge_of(as_long[0]), merge_of(as_long[1]), merge_of(as_long[2])}},
     };
     // In the first case x, y and z join to 7 characters, one part, so a fourth prompt ends the
     // merge. In the second the answers are as long as their inputs and make three parts again.
@@ -277,12 +402,12 @@
         for (const std::string& answer : c.answers) {
             llm.answers.emplace_back(answer);
         }
-        const Texts summaries{run_of(U'亀', 100), run_of(U'仁', 100), run_of(U'伀', 100)};
         auto run = testing::run_paced(
             clock, [&] { return summarize_multiple_default(llm, clock, summaries); });
         ASSERT_TRUE(run.result) << c.name << ": " << run.result.error();
         EXPECT_EQ(*run.result, c.merged) << c.name;
         EXPECT_EQ(llm.requests.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(prompts_sent(llm), c.prompts) << c.name;
         // Every queued answer was used, so no pass was skipped.
         EXPECT_TRUE(llm.answers.empty()) << c.name;
     }
